The skin entry name table must agree with the group boundaries in its header, but the build only rejects a table with too many names overall. A forgotten comma or a dropped name still compiles. It shifts later names by one position, and the last position is left empty. An extra name in one group balanced by a missing one in another also goes unnoticed. Please make the build fail when any group holds more or fewer names than its range, or when the same spelling is listed twice. Existing names, positions and lookups must stay as they are.

The numbering of skin entries comes purely from the order of names in kFileThemeEntryNames. The header fixes where each group starts: bitmaps at 32, positions at 66, booleans at 75, with 84 entries in total. The table has to match those numbers, and today the match rests on comments such as "32-65: bitmaps". The compiler does not read those comments, so the code trusts whoever last touched the list.

The one protection in place is the size of the std::array. The comment above the table says that more than kFileThemeEntryCount names fail to compile, and that is true. The opposite mistake is legal C++, however. When an aggregate gets fewer initialisers than elements, the remaining elements are value-initialised, so the missing std::string_view entries at the end become empty names without any error.

The easiest way to hit this is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "SKIN2_SCROLLBUTTON" disappears. Position 65 then holds "SKIN2_SCROLLBUTTONSKIN2_TITLEBARICONPOSX", "SKIN2_TITLEBARICONPOSY" moves from 67 to 66, and "SKIN2_TITLEFIVESECT" moves from 75 to 74. That last position belongs to the position values, so a boolean would be treated as the wrong group. "SKIN2_TABCONTROLTRANS" lands on 82, position 83 is empty, and the present lines compile all of this.

A second mistake keeps the total right. If someone adds a colour after "SKIN2_SIDECHANNELBORDERCOLOR" and removes one bitmap further down, the table still has 84 names. The new colour sits at position 32, which is bitmap 0 by the header's numbering, and "SKIN2_TITLEBAR1" moves to 33. The theme manager asks for bitmap names by adding a number to kFileThemeFirstBitmap, so its first bitmap request would use a colour's name. A check on the total alone cannot find this, which is why I want to check each group.

So the cause is that the four groups exist only as comments inside one flat list. I make them real by giving each group its own constexpr array: kColourNames, kBitmapNames, kPositionNames and kBooleanNames. I leave out their sizes on purpose. A deduced size is the number of names actually written, whereas a stated size would pad a short list with empty names and bring the same problem back.

A small template, FillsRange, compares the deduced length with the distance between two boundaries, and one static_assert per group uses it. The lists have to hold 32, 34, 9 and 9 names. With the lost comma from the earlier example, the literal after "SKIN2_SCROLLBUTTON" no longer has a group comment in front of it but the end of an array, so the natural place for the slip is inside a group. There, the bitmap list would have 33 names instead of 34, and the build stops with a message about bitmaps. In the balanced example, the colour list has 33 names and the bitmap list 33, so both assertions fail.

I considered keeping the flat list and checking name endings instead, for instance that the names around the first boundary end in COLOR or do not. That would turn a naming habit into a rule, and the position and boolean names near their boundaries have several different endings. Lengths follow directly from the header's constants, so they need no such assumption, and the assertions follow the constants if those are ever raised.

The rest of the program still needs one contiguous array, because the header declares kFileThemeEntryNames as an extern const std::array of 84 names. JoinGroups builds it by copying each group to its first position. It uses a plain loop, since std::copy is only constexpr from C++20 and the code here does not otherwise show that it needs that version. The declared type, the name and the linkage stay the same, so no header has to change.

Initialisation order deserves care, because a table built by a function could in principle be filled at run time. JoinGroups is constexpr and its inputs are constexpr arrays, so the initialiser is a constant expression and the table gets constant initialisation. Code that reads the table from another static initialiser therefore does not find it half-built. I keep the definition const rather than constexpr, which matches the header's declaration exactly.

Lengths alone miss one further copy-and-paste slip: replacing a name with a second copy of another one. The count stays right, but the overwritten name is gone, and a search by name can give only one position for the doubled one. NamesAreDistinct compares every pair in the joined table at compile time, which is 3,486 comparisons for 84 names and a small cost. It compares exact spelling, because LowerAscii and EqualsIgnoringAsciiCase are not declared constexpr. Two spellings that differ only in case would still pass, so the assertion message speaks of a name listed twice and nothing wider.

These checks do not prove the order inside a group. Swapping "SKIN2_TITLEBARICONPOSX" with "SKIN2_TITLEBARICONPOSY" leaves every length and every name intact, so it still compiles and the two numbers change places. Only an expected value written somewhere else can detect that, and the existing test that compares FileThemeEntryName with a name for given positions is the right place for it. I keep the warning about order in the comment for the same reason.

For valid data nothing changes for callers: "SKIN2_TITLEBAR1" is at 32 before and after, and "SKIN2_TABCONTROLTRANS" is at 83. The existing expectations, such as an empty name for -1 and for 84, should hold unchanged. Useful extra run-time cases would pin the names on both sides of each boundary: 31 and 32, 65 and 66, 74 and 75. The failures themselves appear at build time, so an ordinary test cannot exercise them, and the static_assert lines serve as their own check.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of skin entry names in group order (colours, bitmaps, positions, booleans)
  * and maps between positions, names and the kind of data each entry holds. The group boundaries
- * are the header's constants, so the table order must agree with them. Name lookups scan the table
- * linearly, ignoring ASCII case.
+ * are the header's constants, and a group whose names do not fill its range exactly fails to
+ * compile. Name lookups scan the table linearly, ignoring ASCII case.
  */
 #include "skin/core/file_theme_names.h"
 
@@ -12,10 +12,14 @@
 
 namespace kestrum {
 
-// The order is the numbering. Inserting or moving a name shifts every later position and changes
-// what each numbered lookup returns. More than kFileThemeEntryCount names fail to compile.
-const std::array<std::string_view, kFileThemeEntryCount> kFileThemeEntryNames = {
-    // 0-31: colours
+namespace {
+
+// The order is the numbering, so moving a name changes what the numbered lookups return. Each group
+// is a list of its own whose length is checked below. The lists state no size, because a stated
+// size would pad a short list with empty names instead of failing to compile.
+
+// 0-31: colours
+constexpr std::string_view kColourNames[] = {
     "SKIN2_TRANSCOLOR",
     "SKIN2_TITLEFONTCOLOR",
     "SKIN2_FORMCOLOR",
@@ -48,7 +52,10 @@
     "SKIN2_TABCONTROLINACTIVEFONTCOLOR",
     "SKIN2_SIDECHANNELCOLOR",
     "SKIN2_SIDECHANNELBORDERCOLOR",
-    // 32-65: bitmaps
+};
+
+// 32-65: bitmaps
+constexpr std::string_view kBitmapNames[] = {
     "SKIN2_TITLEBAR1",
     "SKIN2_TITLEBAR2",
     "SKIN2_TITLEBAR3",
@@ -83,7 +90,10 @@
     "SKIN2_SIDECHANNELBAR",
     "SKIN2_SIDECHANNELTITLE",
     "SKIN2_SCROLLBUTTON",
-    // 66-74: positions
+};
+
+// 66-74: positions
+constexpr std::string_view kPositionNames[] = {
     "SKIN2_TITLEBARICONPOSX",
     "SKIN2_TITLEBARICONPOSY",
     "SKIN2_TITLEBARCAPTIONTOP",
@@ -93,7 +103,10 @@
     "SKIN2_TITLEBARREGIONMAXY",
     "SKIN2_BOTTOMREGIONMINY",
     "SKIN2_BOTTOMREGIONMAXY",
-    // 75-83: booleans
+};
+
+// 75-83: booleans
+constexpr std::string_view kBooleanNames[] = {
     "SKIN2_TITLEFIVESECT",
     "SKIN2_BOTTOMBORDERTHREESECT",
     "SKIN2_TITLEBARNEEDREGION",
@@ -105,6 +118,59 @@
     "SKIN2_TABCONTROLTRANS",
 };
 
+using NameTable = std::array<std::string_view, kFileThemeEntryCount>;
+
+// Whether a group has exactly one name for each position from `first` up to, but not including,
+// `end`.
+template <std::size_t N>
+constexpr bool FillsRange(const std::string_view (&)[N], int first, int end) {
+    return N == static_cast<std::size_t>(end - first);
+}
+
+static_assert(FillsRange(kColourNames, 0, kFileThemeFirstBitmap),
+              "the colour names do not fill their range");
+static_assert(FillsRange(kBitmapNames, kFileThemeFirstBitmap, kFileThemeFirstPosition),
+              "the bitmap names do not fill their range");
+static_assert(FillsRange(kPositionNames, kFileThemeFirstPosition, kFileThemeFirstBoolean),
+              "the position names do not fill their range");
+static_assert(FillsRange(kBooleanNames, kFileThemeFirstBoolean, kFileThemeEntryCount),
+              "the boolean names do not fill their range");
+
+template <std::size_t N>
+constexpr void PlaceGroup(const std::string_view (&group)[N], int first, NameTable& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        table[static_cast<std::size_t>(first) + i] = group[i];
+    }
+}
+
+constexpr NameTable JoinGroups() {
+    NameTable table{};
+    PlaceGroup(kColourNames, 0, table);
+    PlaceGroup(kBitmapNames, kFileThemeFirstBitmap, table);
+    PlaceGroup(kPositionNames, kFileThemeFirstPosition, table);
+    PlaceGroup(kBooleanNames, kFileThemeFirstBoolean, table);
+    return table;
+}
+
+// Compares exact spelling, which is enough while the table is written in upper case.
+constexpr bool NamesAreDistinct(const NameTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(JoinGroups()), "a skin entry name is listed twice");
+
+}  // namespace
+
+// The initialiser is a constant expression, so the table is filled before any code runs.
+const std::array<std::string_view, kFileThemeEntryCount> kFileThemeEntryNames = JoinGroups();
+
 std::string_view FileThemeEntryName(int position) {
     // Checking the range first keeps a negative position from wrapping when it is converted to
     // size_t.
